The printer user interface takes a printer name without a leading "\\" to mean a printer of the workstation itself, but the simulated network in these tests has no entry for the workstation, so that form is never exercised successfully. Please cover it. A bare name should reach the workstation's own queue for pausing, properties and settings, even when a server has a printer of the same name. Also cover resuming by the full path, the workstation's server page, and the error codes for bad requests with a bare name. Otherwise a lookup on the wrong computer could go unnoticed.

The documented argument format of printui::run has two ways to name a printer: "\\server\name", and a name without the leading "\\", which means a printer of this workstation. The second form is the one a user types for a printer attached to their own desk, and it takes a different route to the computer. The tests should show that this route ends at the right queue.

The cause of the gap is in kNetwork. Its "workstation" object says that the administrator sits at ADMIN01, but the list of computers ends with SRV05 and has no entry called ADMIN01. Network::resolveServer is documented to treat an empty server, "localhost" and the workstation's name as the workstation's own entry, if the file has one, and to give null when no computer matches. With this network there is therefore no Win32_Printer class in which a bare name could be found.

Take the arguments /Xs /n Plotter status Pause. Under the present network they have no workstation entry to act on, so the run probably fails with 1722, the code for a computer that cannot be reached. Once ADMIN01 exists with a Plotter whose PrinterStatus, Status and PrinterState are 4, OK and 1024, the same arguments should return StatusSet with exit code 0 and leave that queue at 1, Degraded and 1.

I put the workstation into the shared kNetwork instead of loading a second network inside the new tests. Another JSON text would repeat the same structure, and the checks on which computer is chosen need a server and the workstation side by side anyway. The entry comes after SRV05, so the existing computers keep their order, and tests that look up a computer by name still find the same one. The comment above kNetwork has to mention ADMIN01, because it is where a reader learns what each computer is for.

The choice of printer names matters more than the entry itself. If the workstation had only a uniquely named printer, an implementation that searched every computer for a bare name would still pass. So ADMIN01 gets a Plotter, the same name as a queue on PRINTSRV, with its own driver, "Plot A3", and the location "Desk". After the bare name is paused, PRINTSRV's Plotter must still read 3, OK and no PrinterState. The Label printer, the second queue of ADMIN01, must read the same, which shows that the pause stays on one queue.

The pause test then resumes through "\\ADMIN01\Plotter". Both forms should resolve to the same entry, so the full path must give back the 4, OK and 1024 that the pause by bare name replaced. I give this queue the same starting values as the shared queue on PRINTSRV, so the test depends on no new rule about how other values are saved or restored. Between the two runs, the test also checks that the command log holds one record with the arguments exactly as given and exit code 0. The bare name must not be rewritten to a full path in the log.

The pages get a test of their own. Properties for the bare name must contain the location "Desk", and settings must contain the driver "Plot A3". Before asking for the settings, the test pauses the Plotter on PRINTSRV and requires that the workstation's page does not report Paused as Yes. It then pauses the workstation's own queue and requires that the page does. The two halves together tie the value to the right computer, where a single pause would leave room for a coincidence.

The server page is requested with "\\ADMIN01", because the documented form of /s takes a server name. It must give the caption of the workstation's operating system, count 2 printers and list the ports as "LPT1, USB001". Those ports are in the same order whether they are read in file order or sorted, so the check does not settle an order that nothing promises. For the same reason I leave the title of a bare name's page unchecked: the documentation does not say whether it shows the bare name or the full path.

The failure table needs three more rows. "Nothing" is on no computer and must give 1801. "HP 4250, floor 2" exists on PRINTSRV but not on ADMIN01, so as a bare name it must also give 1801, which is the strictest check that the lookup stays on the workstation. The verb Purge on the workstation's Plotter must give 87: the printer exists, so only the verb is wrong. The comment above the table should state the rule for bare names too.

I do not test resuming a queue that was never paused, or a bare share name, because the documented arguments do not say what either should do. Everything that I do expect follows from the documented arguments or repeats, for the workstation, a result already expected of a server. No program code has to change for these tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // PRINTSRV shares "HP 4250, floor 2" as HP4250; SRV01 and SRV04 connect to it; SRV02 is
-// silent; SRV05 refuses the workstation's logon.
+// silent; SRV05 refuses the workstation's logon. ADMIN01 is the workstation itself; its Plotter
+// has the name of a queue on PRINTSRV.
 const QByteArray kNetwork = R"({
   "workstation": {"name": "ADMIN01", "domain": "LAB", "logon": "LAB\\admin"},
   "domains": [{"name": "LAB"}],
@@ -36,7 +37,15 @@
         {"Name": "\\\\PRINTSRV\\HP4250", "PortName": "IP_1", "PrinterStatus": 4,
          "Status": "OK", "ServerName": "\\\\PRINTSRV", "ShareName": "HP4250"}]}}},
     {"name": "SRV02", "domain": "LAB", "address": "127.0.10.2", "answers": false},
-    {"name": "SRV05", "domain": "LAB", "address": "127.0.10.6", "currentLogon": false}
+    {"name": "SRV05", "domain": "LAB", "address": "127.0.10.6", "currentLogon": false},
+    {"name": "ADMIN01", "domain": "LAB", "address": "127.0.10.9", "wmi": {"root\\cimv2": {
+      "Win32_OperatingSystem": [{"Name": "w", "Caption": "Windows Workstation"}],
+      "Win32_Printer": [
+        {"Name": "Plotter", "DeviceID": "Plotter", "PortName": "LPT1", "DriverName": "Plot A3",
+         "Location": "Desk", "PrinterStatus": 4, "PrinterState": 1024, "Status": "OK",
+         "ServerName": null},
+        {"Name": "Label printer", "DeviceID": "Label printer", "PortName": "USB001",
+         "DriverName": "Label", "PrinterStatus": 3, "Status": "OK", "ServerName": null}]}}}
   ]})";
 
 const QString kEntry = QStringLiteral("printui.dll,PrintUIEntry");
@@ -103,6 +112,50 @@
         QCOMPARE(states("SRV04", 0), QStringList({"4", "OK", "<absent>"}));
     }
 
+    // A name without a server is a printer of the workstation: pausing "Plotter" changes ADMIN01's
+    // queue and not PRINTSRV's. The full path names the same queue, so it can resume it.
+    void bareNamePausesTheWorkstationsPrinter() {
+        const QStringList running{"4", "OK", "1024"};
+        const QStringList untouched{"3", "OK", "<absent>"};
+        const QStringList arguments{kEntry, "/Xs", "/n", "Plotter", "status", "Pause"};
+        auto o = printui::run(arguments);
+        QCOMPARE(o.kind, PrintUiOutcome::Kind::StatusSet);
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(states("ADMIN01", 0), QStringList({"1", "Degraded", "1"}));
+        QCOMPARE(states("ADMIN01", 1), untouched);  // another queue of the workstation
+        QCOMPARE(states("PRINTSRV", 1), untouched); // the same name on a server
+        const auto& log = simnet::network().commandLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().arguments, arguments); // the bare name as given
+        QCOMPARE(log.first().exitCode, 0);
+
+        o = printui::run({kEntry, "/Xs", "/n", "\\\\ADMIN01\\Plotter", "status", "Resume"});
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(states("ADMIN01", 0), running);
+    }
+
+    // The pages of a bare name show the workstation's Plotter, whatever the state of PRINTSRV's.
+    void pagesOfTheWorkstation() {
+        auto o = printui::run({kEntry, "/p", "/n", "Plotter"});
+        QCOMPARE(o.kind, PrintUiOutcome::Kind::PrinterProperties);
+        QVERIFY(o.values.contains({"Location", "Desk"}));
+
+        printui::run({kEntry, "/Xs", "/n", "\\\\PRINTSRV\\Plotter", "status", "Pause"});
+        o = printui::run({kEntry, "/Xg", "/n", "Plotter"});
+        QCOMPARE(o.kind, PrintUiOutcome::Kind::PrinterSettings);
+        QVERIFY(o.values.contains({"DriverName", "Plot A3"}));
+        QVERIFY(!o.values.contains({"Paused", "Yes"}));
+        printui::run({kEntry, "/Xs", "/n", "Plotter", "status", "Pause"});
+        o = printui::run({kEntry, "/Xg", "/n", "Plotter"});
+        QVERIFY(o.values.contains({"Paused", "Yes"}));
+
+        o = printui::run({kEntry, "/s", "/t1", "/n", "\\\\ADMIN01"});
+        QCOMPARE(o.kind, PrintUiOutcome::Kind::ServerProperties);
+        QVERIFY(o.values.contains({"Operating system", "Windows Workstation"}));
+        QVERIFY(o.values.contains({"Printers", "2"}));
+        QVERIFY(o.values.contains({"Ports", "LPT1, USB001"}));
+    }
+
     // Each mode returns a kind, a title and name/value pairs. Settings for the paused Plotter
     // report Paused Yes. The server page counts both queues and joins their ports with ", ".
     void pagesGiveTheValues() {
@@ -127,7 +180,8 @@
 
     // Malformed arguments give 87: another entry, no /n, two modes, or an unknown verb. A printer
     // not found on a reachable server gives 1801, an empty name included. A silent or unknown
-    // computer gives 1722, and SRV05 refusing the logon gives 5.
+    // computer gives 1722, and SRV05 refusing the logon gives 5. A bare name is looked up on the
+    // workstation only, so the name of a queue that only PRINTSRV has gives 1801.
     void failures_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
@@ -137,6 +191,9 @@
         QTest::newRow("unknown status verb") << QStringList{kEntry, "/Xs", "/n", "\\\\PRINTSRV\\Plotter", "status", "Purge"} << 87;
         QTest::newRow("unknown printer") << QStringList{kEntry, "/p", "/n", "\\\\PRINTSRV\\Nothing"} << 1801;
         QTest::newRow("server without printer") << QStringList{kEntry, "/p", "/n", "\\\\PRINTSRV\\"} << 1801;
+        QTest::newRow("unknown bare name") << QStringList{kEntry, "/p", "/n", "Nothing"} << 1801;
+        QTest::newRow("bare name of a server's printer") << QStringList{kEntry, "/p", "/n", "HP 4250, floor 2"} << 1801;
+        QTest::newRow("bare name, unknown verb") << QStringList{kEntry, "/Xs", "/n", "Plotter", "status", "Purge"} << 87;
         QTest::newRow("silent computer") << QStringList{kEntry, "/p", "/n", "\\\\SRV02\\Any"} << 1722;
         QTest::newRow("unknown computer") << QStringList{kEntry, "/s", "/t1", "/n", "\\\\NOWHERE"} << 1722;
         QTest::newRow("logon refused") << QStringList{kEntry, "/s", "/t1", "/n", "\\\\SRV05"} << 5;
